The caller ID tests hardly look at what the cashier reads. The incoming-call dialog's header, its number and its line label are not checked, so a test call headed as a real one, or a doubled "+", would pass. The same goes for a single past order shown with its date, for a known caller without orders, and for the missed-call notice after a result for the number on screen or for another number. Please have the tests pin these texts, along with how last-order dates and missed-call rows read, without loosening any present check.

These tests follow calls through the service closely, but mostly by counting. In repeats(), once the second call has come in, the test compares how many calls were shown and how many lookups were sent. It does not ask what the dialog then says. The texts are what the cashier acts on, and CallerIdCall works them out in C++, so a test can read them without a QML scene.

The row "a real call after a test call" shows the gap best. A test call arrives, a real call from 5550100123 follows 5000 ms later, and the second one is dropped as a repeat. The present check only wants a shown count of 1. If the dialog switched its header to "Incoming call" at that point, the row would still pass, although the call on screen is the test call.

I therefore read headerText() right after the shown count. The expected text follows from data the row already has: when one call is shown the header belongs to the first call, otherwise to the second. For the row above that gives firstTest, which is true, so the header must be "Test call". For two real calls 20000 ms apart the second call is on screen, and the header must be "Incoming call". Another column would only repeat what firstTest, secondTest and shownCount already determine.

In serverMessages() the last call carries an order count, and the test checks that the status reads "2 past orders". The spinner belongs to the same moment. showSpinner() is true only while a lookup runs and there are no details to show, so a call that arrives with its history must not show it. I check that beside the status text, because a spinner next to a finished sentence would look like a fault.

The first message of that batch has the line label "Shop", and nothing follows that label into the dialog. I read lineText() from the first call in the spy and expect "· Shop". The spy holds pointers, so this is only safe while the event loop has not run since the batch. The checks in between are plain comparisons that do not wait, so the call should still be alive there.

The remaining heading cases do not need a service at all. CallerIdCall has a public constructor taking the number, the label and the test flag, so dialogHeading() builds one directly. This also avoids an assumption: I do not know from the message alone whether the service puts a default label on a call that comes without one. Given an empty label, the class itself promises an empty line text, and that promise is what I pin.

For the number, the class promises one "+" in front. An input of "5550100123" must give "+5550100123", and "+5550100123" must give the same text and not "++5550100123". The second input is worth its own row, because simply prefixing the sign would pass the first row and fail this one.

The last order's day comes from CallerIdCall::dateOnly(), which is static and returns an optional. A table of inputs suits it well: "2025-03-01" gives "01/03/2025", and "2025-12-31T18:45:00" gives "31/12/2025". "2025-3-1" has eight characters, which is below the ten the function requires, and "some time ago" is long enough but no date, so both give no value. I compare has_value() as well as the text, so that an empty string returned in place of no value is caught.

I leave out a date-time with a UTC suffix. The function gives the local day, so the expected text would depend on the time zone of the machine running the test. A date-time without an offset is read as local time and gives the same day everywhere.

The lookup rows need two more answers. The existing row with one order has a null last_order, so it reads "1 past order" and the singular never meets a date there. An answer with a count of 1 and "2025-03-01T18:45:00" must read "1 past order · last on 01/03/2025". That covers the joined sentence as well as the cutting of the time, which the table for dateOnly() alone would not show in the dialog.

The other answer has a name and a count of 0. A caller whom the back office knows must not be told "Not in your customer list yet.", which is the text of the "nothing found" row. The status should be empty. The row where the count arrives as text already ends with a name, no orders and no customer, and its status is empty, so the same state reached through a successful lookup should read the same way.

In callResults() the test checks that a notice is showing exactly when a call was recorded, but not what the notice says. If the name sent with the call on screen were used for a missed call from 5550100999, the snackbar would still be showing and that check would pass. I give each row the notice it expects. The missed call on screen uses the name from the dialog, and the one elsewhere must read "+5550100999 called and nobody answered." The title is compared too. For rows without a notice I do not read the message, because I only rely on reset() hiding the notice and not on it clearing old text.

The rows of the missed-calls dialog have two parts that vary independently: whether there is a name, and how often the number called. missedRowTexts() sets up a MissedCall directly and covers the four combinations. An unnamed number missed twice at 14:05 has the number as its title and "14:05 · 2 calls" as its subtitle. A named one keeps the number at the start of the subtitle. With a count of 1 there is no count part.

All of this stays in the tests, and every comparison already made remains in place. The expected texts come from wording the tests already use elsewhere or from what the classes state about themselves, so I expect them to hold for the program as it is. If one of these texts is changed on purpose later, the failing row names the sentence the cashier will see differently, which is the point of writing the texts out in full.

@@ -76,6 +76,10 @@
         // Compared without waiting, because a call has to be shown or dropped before rig.call()
         // returns.
         QCOMPARE(rig.shown->count(), shownCount);
+        // The header belongs to the call on screen: a dropped repeat leaves the first call's, so a
+        // real call after a test call still reads "Test call".
+        const bool testOnScreen = shownCount == 1 ? firstTest : secondTest;
+        QCOMPARE(rig.service->currentCall()->headerText(), QString(testOnScreen ? "Test call" : "Incoming call"));
         QTRY_COMPARE(rig.lookups(), lookupCount);
         QTRY_VERIFY(!rig.service->currentCall()->lookingUp());
         // The wait above passes as soon as the count is reached. Comparing again once the lookup
@@ -111,6 +115,11 @@
         // The count came with the message, so it is shown at once in place of "Looking up
         // customer…". With no last order there is no date part.
         QCOMPARE(rig.service->currentCall()->statusText(), "2 past orders");
+        // With its history on screen the dialog shows no spinner, even while the lookup runs.
+        QVERIFY(!rig.service->currentCall()->showSpinner());
+        // The first message's label reaches its dialog. No event loop has run since the batch, so
+        // that call is still alive.
+        QCOMPARE(qvariant_cast<CallerIdCall*>(rig.shown->at(0).at(0))->lineText(), "· Shop");
     }
 
     // The past orders a call message counts, truncated and held within an int.
@@ -137,6 +146,58 @@
         // next line does not dereference a null call.
         QVERIFY(rig.service->currentCall());
         QCOMPARE(rig.service->currentCall()->orderCount(), expected);
+    }
+
+    // The dialog's fixed texts: the kind of call, the number with one "+" in
+    // front, and the line label behind a dot.
+    void dialogHeading_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("isTest");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("labelled line")
+            << "5550100123" << "Shop" << false << "Incoming call" << "+5550100123" << "· Shop";
+        // Without a label the dot goes too.
+        QTest::newRow("no label") << "5550100123" << "" << false << "Incoming call" << "+5550100123" << "";
+        QTest::newRow("plus already there")
+            << "+5550100123" << "" << false << "Incoming call" << "+5550100123" << "";
+        QTest::newRow("test call") << "5550100123" << "Shop" << true << "Test call" << "+5550100123" << "· Shop";
+    }
+    void dialogHeading()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, label);
+        QFETCH(bool, isTest);
+        QFETCH(QString, header);
+        QFETCH(QString, number);
+        QFETCH(QString, line);
+        const CallerIdCall call(phone, label, isTest);
+        QCOMPARE(call.headerText(), header);
+        QCOMPARE(call.phoneText(), number);
+        QCOMPARE(call.lineText(), line);
+    }
+
+    // The day of the last order as the dialog writes it, day first.
+    void lastOrderDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("day"); // empty: none
+        QTest::newRow("date") << "2025-03-01" << "01/03/2025";
+        // No offset, so the text is local time and the day is the same in every time zone.
+        QTest::newRow("date and time") << "2025-12-31T18:45:00" << "31/12/2025";
+        QTest::newRow("too short") << "2025-3-1" << "";
+        QTest::newRow("not a date") << "some time ago" << "";
+    }
+    void lastOrderDay()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, day);
+        const std::optional<QString> shown = CallerIdCall::dateOnly(text);
+        QCOMPARE(shown.has_value(), !day.isEmpty());
+        QCOMPARE(shown.value_or(QString()), day);
     }
 
     // The lookup fills in the open dialog: name, history, and the customer
@@ -158,6 +219,14 @@
         QTest::newRow("known to the back office only")
             << QJsonObject { { "name", "Nora Castellano" }, { "order_count", 1 }, { "last_order", QJsonValue::Null } }
             << false << "Nora Castellano" << "1 past order" << false;
+        // The singular is kept in front of a date, and a date-time is cut to its day.
+        QTest::newRow("one order, with date and time")
+            << QJsonObject { { "name", "Regular guest" }, { "order_count", 1 }, { "last_order", "2025-03-01T18:45:00" } }
+            << false << "Regular guest" << "1 past order · last on 01/03/2025" << false;
+        // A caller known by name is not told to be missing from the list, even without orders.
+        QTest::newRow("known, no orders yet")
+            << QJsonObject { { "name", "Regular guest" }, { "order_count", 0 }, { "last_order", QJsonValue::Null } }
+            << false << "Regular guest" << "" << false;
         QTest::newRow("nothing found") << QJsonObject {} << false << "New caller"
                                        << "Not in your customer list yet." << false;
         // A count sent as text fails the lookup, which is printed once, yet the name from the same
@@ -332,17 +401,22 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("stillOpen");
         QTest::addColumn<QStringList>("missed"); // title|subtitle
-        QTest::newRow("answered on screen") << "5550100123" << "+15550100123" << "answered" << false << QStringList {};
-        QTest::newRow("answered elsewhere") << "5550100123" << "5550100999" << "answered" << true << QStringList {};
+        QTest::addColumn<QString>("notice"); // its message; empty: no notice
+        QTest::newRow("answered on screen")
+            << "5550100123" << "+15550100123" << "answered" << false << QStringList {} << "";
+        QTest::newRow("answered elsewhere")
+            << "5550100123" << "5550100999" << "answered" << true << QStringList {} << "";
         QTest::newRow("missed on screen, named")
-            << "5550100123" << "+1 555 010 0123" << "missed" << false << QStringList { "Nora|+15550100123 · 14:05" };
-        // The entry must not borrow the name "Nora" from the dialog on screen, which belongs to
-        // another number and stays open.
+            << "5550100123" << "+1 555 010 0123" << "missed" << false << QStringList { "Nora|+15550100123 · 14:05" }
+            << "Nora called and nobody answered.";
+        // Neither the entry nor the notice may borrow the name "Nora" from the dialog on screen,
+        // which belongs to another number and stays open.
         QTest::newRow("missed elsewhere")
-            << "5550100123" << "5550100999" << "missed" << true << QStringList { "+5550100999|14:05" };
+            << "5550100123" << "5550100999" << "missed" << true << QStringList { "+5550100999|14:05" }
+            << "+5550100999 called and nobody answered.";
         // A result without digits matches no call, so even "missed" neither closes the dialog nor
         // adds an entry.
-        QTest::newRow("no digits") << "5550100123" << "unknown" << "missed" << true << QStringList {};
+        QTest::newRow("no digits") << "5550100123" << "unknown" << "missed" << true << QStringList {} << "";
     }
     void callResults()
     {
@@ -350,6 +424,7 @@
         QFETCH(QString, resultPhone);
         QFETCH(QString, status);
         QFETCH(bool, stillOpen);
+        QFETCH(QString, notice);
         QFETCH(QStringList, missed);
         CallerIdRig rig;
         rig.make();
@@ -363,6 +438,39 @@
         // The notice appears just when a call was recorded. The "no digits" row follows one that
         // shows a notice, so this also needs the shared snackbar to start each row empty.
         QCOMPARE(AppSnackbar::instance().showing(), !missed.isEmpty());
+        if (!notice.isEmpty()) {
+            QCOMPARE(AppSnackbar::instance().title(), "Missed call");
+            QCOMPARE(AppSnackbar::instance().message(), notice);
+        }
+    }
+
+    // A row of the missed-calls dialog: the number moves into the title
+    // when there is no name, and only repeated calls are counted.
+    void missedRowTexts_data()
+    {
+        QTest::addColumn<QString>("name"); // empty: none
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("named, once") << "Regular guest" << 1 << "Regular guest" << "+5550100123 · 14:05";
+        QTest::newRow("named, twice") << "Regular guest" << 2 << "Regular guest" << "+5550100123 · 14:05 · 2 calls";
+        QTest::newRow("unnamed, once") << "" << 1 << "+5550100123" << "14:05";
+        QTest::newRow("unnamed, twice") << "" << 2 << "+5550100123" << "14:05 · 2 calls";
+    }
+    void missedRowTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        QFETCH(QString, title);
+        QFETCH(QString, subtitle);
+        MissedCall call;
+        call.phone = "5550100123";
+        if (!name.isEmpty())
+            call.name = name;
+        call.time = QDateTime(QDate(2025, 3, 1), QTime(14, 5));
+        call.count = count;
+        QCOMPARE(call.title(), title);
+        QCOMPARE(call.subtitle(), subtitle);
     }
 
     // The same number missed three times is one entry, first, counted; a
